The death tests for arrays and lists accept fragments of the fatal messages, so a misleading text would still pass. They should require the full text that identifies the misuse, and also cover negative indexes on growing array calls and null positions on the other list accessors.

When a collection is misused, the message is the only diagnostic left after the process ends, so its wording matters. The present checks look at it loosely. `GetAt(1)`, `RemoveAt(0, 2)` and `SetAt(-1, nullptr)` all expect just "out of range", although the library words a bad index and a bad removal differently. `GetNext(none)` expects just "NULL", which also occurs in the message for adding a null list.

`EXPECT_DEATH` searches the error output for a pattern, so a longer pattern is enough to tell these messages apart. Suppose `RemoveAt(0, 2)` began to report "array index out of range": the present pattern would match and the test would pass. With "array remove out of range" as the pattern, the test fails and shows the wrong text. Likewise, a `GetNext(none)` that stopped with "list to add is NULL" passes today and fails once "list position is NULL" is required. I leave out the source file and line that `AfxFatal` also receives, because line numbers would break the test on unrelated changes to the headers.

Two array calls deserve their own cases. `InsertAt` and `SetAtGrow` can grow the array, so an index past the end is legitimate and only a negative one is fatal. They report it as "array insert out of range" and "array index below zero" respectively. For `InsertAt` I pass the address of an `int`, because a literal `nullptr` would be ambiguous between the element overload and the one that takes a source array.

On the list side, `GetPrev`, `GetAt`, `SetAt` and `RemoveAt` need a valid position just as `GetNext` does, so they should give the same message. The list in that test is empty, which makes the check more useful: a null position must be reported as such and not as "list is empty". `GetPrev` also takes its position by reference, so it needs the variable `none` too. The library itself needs no change.

@@ -94,10 +94,15 @@
 TEST(ArraysDeathTest, IndexOutsideTheArrayStops) {
   CPtrArray a;
   a.Add(nullptr);
-  EXPECT_DEATH(a.GetAt(1), "out of range");
+  // The full text is expected, because it tells a bad index from a bad removal or insert.
+  EXPECT_DEATH(a.GetAt(1), "array index out of range");
   // Index 0 is valid, but a count of 2 runs past the single element.
-  EXPECT_DEATH(a.RemoveAt(0, 2), "out of range");
-  EXPECT_DEATH(a.SetAt(-1, nullptr), "out of range");
+  EXPECT_DEATH(a.RemoveAt(0, 2), "array remove out of range");
+  EXPECT_DEATH(a.SetAt(-1, nullptr), "array index out of range");
+  // These two can grow the array, so an index stops them only when it is negative.
+  int x = 0;
+  EXPECT_DEATH(a.InsertAt(-1, &x), "array insert out of range");
+  EXPECT_DEATH(a.SetAtGrow(-1, &x), "array index below zero");
 }
 
 std::vector<std::string> Walk(const CStringList& list, bool forward) {
@@ -180,9 +185,14 @@
   CPtrList list;
   EXPECT_DEATH(list.GetHead(), "list is empty");
   EXPECT_DEATH(list.RemoveTail(), "list is empty");
-  // GetNext advances its argument, so it needs a variable and not a literal null.
+  // GetNext and GetPrev move their argument, so they need a variable and not a literal null.
+  // The message must blame the position, even though the list is empty as well.
   POSITION none = nullptr;
-  EXPECT_DEATH(list.GetNext(none), "NULL");
+  EXPECT_DEATH(list.GetNext(none), "list position is NULL");
+  EXPECT_DEATH(list.GetPrev(none), "list position is NULL");
+  EXPECT_DEATH(list.GetAt(none), "list position is NULL");
+  EXPECT_DEATH(list.SetAt(none, nullptr), "list position is NULL");
+  EXPECT_DEATH(list.RemoveAt(none), "list position is NULL");
 }
 
 }  // namespace
